The display texts for flight modes, flight mode tips, lock states and receiver types, and the text for an unknown board, go through a small wrapper that lupdate cannot read. It collects none of them, so they have to be kept in the translation files by hand, and a missed one silently shows up in English. Please make these texts collectable by lupdate under the existing context FCProtocol::Helper, so that translators get them with the rest of the program. What the user sees for any code, known or unknown, must stay as it is, and existing translations must keep matching.

The text functions all hand a string literal to a local `translate` function, which calls `QCoreApplication::translate` with the context "FCProtocol::Helper". At run time this works well: if the loaded translation has an entry for that context and source string, the user gets it, and otherwise the source string comes back. The problem lies in the step before that, when the translation files are filled.

lupdate does not run the code; it reads the source for known call shapes. For `translate` it expects a context literal followed by a source literal. A call such as `translate("2D-RATE")` has one argument, so lupdate finds no pair of context and source and records nothing. Inside the wrapper the context is a literal, but the source is a variable, so nothing can be taken from there either.

The present comment in the wrapper admits the consequence: translation files must list the strings under that context. In practice this means by hand. Even an entry written by hand is fragile, because the next lupdate run does not find it in the source and marks it as vanished, and lrelease leaves such entries out of the compiled file. The visible result is an English label in an otherwise translated page, with no warning anywhere.

Qt has a macro for exactly this case. `QT_TRANSLATE_NOOP(context, source)` expands to the source literal alone, so it changes nothing at run time, while lupdate reads both arguments and records them. I therefore want each of these texts marked where it is written, with the same context string that the wrapper uses. I include `<QtGlobal>` for it, because that is the documented home of the macro.

Another way would be to drop the wrapper and write the full `QCoreApplication::translate` call in every case. lupdate would read that too, but each case would then repeat the whole lookup as well as the context. A shorter macro of our own around the Qt one is worse, since lupdate goes by the macro names it knows and would probably miss the texts again. Its option for function aliases does not help either, because a one-argument call still lacks the context.

With the marks in place, the four switches hold nothing but consecutive codes from 0 upwards and a default. That is an array with a fallback. I turn each into a static table of marked literals and add one small template, `textAt`, which takes the table, the code and the fallback text. The literals then stand in a plain list, which is the form in which `QT_TRANSLATE_NOOP` is normally used, and the masking with 0xFF is written once for the four functions instead of four times.

`textAt` deduces the table length N from the array reference, so no separate count can drift away from the entries. It computes `code & 0xFF` into an `int` and compares it with N. The mask leaves a value from 0 to 255, so the index is never negative and one upper bound is enough. The comparison is `index < N`, so the last entry is reachable and the first code after it gets the fallback.

Take the flight mode 0x106. Today the switch in `flyModeName` sees 6 and returns the translation of "FAIL-SAFE". With the table, the index is 6, the table has seven entries, and the same literal is translated. For -1 the mask gives 255 in both forms: the switch goes to its default, the table lookup fails the bound, and both return the translation of "Unknown". The comment at the top of `flyModeName` describes just these two inputs and stays true.

The receiver type shows the other edge. Callers pass three bits of a channel word, so values from 0 to 7 can arrive while the table has four entries. Value 3 gives "DSM", and 4 gives "Unknown", before and after. The flight mode tip has its own default, "Unknown tip", which is why the fallback is a parameter and not fixed inside `textAt`.

The order of the entries now carries the meaning that the case labels carried, and this is the price of the tables. Someone who inserts a text in the middle would shift every later code. I accept that, because the codes are dense and start at 0 in all four functions, so a new code belongs at the end. A protocol that one day leaves a gap would need a filler entry or a switch again, but nothing in these functions calls for it now.

Existing translations keep matching because neither half of the lookup key changes. The context is the same literal and the source strings are the same character for character. "FAIL-SAFE" occurs in both the mode names and the tips, and "Unknown" is the fallback of three functions. Those repeats share one entry in the translation file, as they already share one key at run time.

In `boardName`, only the text for an unknown board needs a mark. The model names from `modelSource` also pass through `translate`, but they are proper names that a translator would leave alone, and without an entry the lookup returns the source unchanged. Marking them would only put noise in front of translators. I say so in a comment beside `modelSource` and in the wrapper, so that the missing marks read as a decision.

The comments need care as well. The opening description says that the text functions switch on the low byte, which stops being true, and the comment in the wrapper should explain why marks are needed instead of asking for entries kept by hand. The signatures stay the same, so the pages, the command line output and the fuzz targets that use these functions need no attention.

A test should pin the boundaries of each table: the first code, the last code, the code right after it, a value with higher bits set such as 0x106, and -1. That guards against a shifted or missing entry. The collection itself is best checked by running lupdate on this source and looking for the context FCProtocol::Helper, which should then hold 24 distinct texts: seven mode names, six further tips, four lock states, four receiver types and the three unknown texts.

@@ -1,12 +1,13 @@
 /*
  * Maps protocol codes to translated display texts and decodes the board identity word. The text
- * functions switch on the code's low byte and pass fixed source strings through one translation
- * context. The board functions get the id through boardId, and the two naming functions share the
- * modelSource table.
+ * functions look up the code's low byte in a table of source strings that are marked for lupdate,
+ * and translate the result in one context. The board functions get the id through boardId, and the
+ * two naming functions share the modelSource table.
  */
 #include "protocol/helper.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace FCProtocol {
 
@@ -14,9 +15,18 @@
 
 QString translate(const char* source)
 {
-    // Every string goes through this context, so translation files must list them under
-    // FCProtocol::Helper.
+    // Every string goes through this context. lupdate cannot see a string behind this wrapper, so
+    // the texts are marked with QT_TRANSLATE_NOOP and the same context where they are written.
+    // Model names are proper names and stay unmarked.
     return QCoreApplication::translate("FCProtocol::Helper", source);
+}
+
+// The translated text at the code's low byte, or the fallback for a code past the table's end.
+template <int N>
+QString textAt(const char* const (&sources)[N], int code, const char* fallback)
+{
+    const int index = code & 0xFF;
+    return translate(index < N ? sources[index] : fallback);
 }
 
 } // namespace
@@ -25,57 +35,58 @@
 {
     // Only the low byte counts: 0x106 shows as FAIL-SAFE like 6, and -1 becomes 255, which falls
     // to Unknown.
-    switch (mode & 0xFF) {
-    case 0: return translate("2D-RATE");
-    case 1: return translate("2D-RATTI");
-    case 2: return translate("2D-ATTI");
-    case 3: return translate("3D-RATE");
-    case 4: return translate("3D-RATTI");
-    case 5: return translate("2D-HFATTI");
-    case 6: return translate("FAIL-SAFE");
-    default: return translate("Unknown");
-    }
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "2D-RATE"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "2D-RATTI"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "2D-ATTI"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "3D-RATE"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "3D-RATTI"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "2D-HFATTI"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "FAIL-SAFE"),
+    };
+    return textAt(names, mode, QT_TRANSLATE_NOOP("FCProtocol::Helper", "Unknown"));
 }
 
 QString Helper::flyModeTip(int mode)
 {
-    switch (mode & 0xFF) {
-    case 0: return translate("2D Rate Mode");
-    case 1: return translate("2D Rattitude Mode");
-    case 2: return translate("2D Attitude Mode");
-    case 3: return translate("3D Rate Mode");
-    case 4: return translate("3D Rattitude Mode");
-    case 5: return translate("2D Headfree Attitude Mode");
-    case 6: return translate("FAIL-SAFE");
-    default: return translate("Unknown tip");
-    }
+    static const char* const tips[] = {
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "2D Rate Mode"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "2D Rattitude Mode"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "2D Attitude Mode"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "3D Rate Mode"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "3D Rattitude Mode"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "2D Headfree Attitude Mode"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "FAIL-SAFE"),
+    };
+    return textAt(tips, mode, QT_TRANSLATE_NOOP("FCProtocol::Helper", "Unknown tip"));
 }
 
 QString Helper::lockStateName(int state)
 {
-    switch (state & 0xFF) {
-    case 0: return translate("DISARM");
-    case 1: return translate("ARM");
-    case 2: return translate("RUN");
-    case 3: return translate("MotorCheck");
-    default: return translate("Unknown");
-    }
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "DISARM"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "ARM"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "RUN"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "MotorCheck"),
+    };
+    return textAt(names, state, QT_TRANSLATE_NOOP("FCProtocol::Helper", "Unknown"));
 }
 
 QString Helper::rcTypeName(int type)
 {
-    switch (type & 0xFF) {
-    case 0: return translate("PWM");
-    case 1: return translate("SBUS");
-    case 2: return translate("PPM");
-    case 3: return translate("DSM");
-    default: return translate("Unknown");
-    }
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "PWM"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "SBUS"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "PPM"),
+        QT_TRANSLATE_NOOP("FCProtocol::Helper", "DSM"),
+    };
+    return textAt(names, type, QT_TRANSLATE_NOOP("FCProtocol::Helper", "Unknown"));
 }
 
 namespace {
 
-// The model names of the board table; nullptr for an id outside it.
+// The model names of the board table; nullptr for an id outside it. They are proper names, so they
+// carry no mark for lupdate.
 const char* modelSource(int boardId)
 {
     switch (boardId) {
@@ -99,7 +110,7 @@
 {
     const char* model = modelSource(boardId(boardWord));
     if (!model)
-        return translate("Unknown board");
+        return translate(QT_TRANSLATE_NOOP("FCProtocol::Helper", "Unknown board"));
     const quint32 version = quint32(boardWord) & 0xFFFF;
     // The version comes out as four lowercase hex digits, zero-filled: board word 0x00300105
     // yields the translated model name, an underscore, then 0105.
